ComGuidC::fromSys8 accepts identifier text whose fields are not plain hexadecimal digits. A plus or minus sign or a 0x prefix in front of a field passes, so malformed text yields an identifier that the text never spelled, and the caller sees success. Such text should be refused like other bad input: 0x80000006 and a null identifier. Shorter fields, blanks before a field and ignored trailing text must keep working.

fromSys8 leaves the whole parse to one sscanf call and then tests only that n is 11. That count shows that eleven conversions succeeded, but not what the fields looked like. The %x and %lx conversions follow the rules of strtoul with base 16, so each of them accepts an optional sign and an optional 0x prefix within its width. The format also has byte fields with no separator between them, and there a surplus dash is taken as a minus sign instead of causing a mismatch.

The text "{1-2-3-4-5-6-7-8-9-A-B}" shows the effect. Today b[0] is 4, then b[1] reads "-5" and becomes 0xFFFFFFFB. The next dash matches the literal, b[2] is 6, and the remaining five bytes all read as negative numbers. n is 11, so the text is accepted, and the second byte probably ends up as FB once it is narrowed. Similarly, "{+0112233-4455-6677-8899-AABBCCDDEEFF}" gives d1 the value 0x112233, as if the sign were a digit.

I want to keep sscanf, because it already handles short fields and skips blanks before a field, and a hand-written scanner would have to reproduce both. Scansets would restrict the characters, but they do not skip blanks and would need a second conversion step to get numbers. Instead, a %n after the last byte records in end how much text the fields occupy, and a small helper inspects just that part. %n does not add to the return value, so the comparison with 11 still holds. Once all eleven conversions have succeeded, the four literal dashes of the format have matched, so any further dash in that part must be a sign. A plus, or an x in either case, has no place there at all.

With this check, the first example has ten dashes and the second contains a plus, so both take the existing failure path: SetNull and c_errBadArgument. The usual form "{00112233-4455-6677-8899-AABBCCDDEEFF}" has four dashes in its first 37 characters and still succeeds, as does "{1-2-3-4 5-6 7 8 9 A B}". Characters after the last byte lie beyond end, so a dash or an x there changes nothing. Null or incomplete text leaves n different from 11, and the helper is then not called, so end is used only after %n has set it.

The visible difference for a caller is that signed or prefixed fields now fail where they used to pass. The test that walks through rejected texts is a natural home for a surplus dash between bytes, a leading plus, a minus on the first field and a 0x prefix, each expecting the error and a null identifier. I would also pin down the short form with blanks, and trailing text containing a dash, as accepted.

@@ -17,6 +17,23 @@
 namespace {
 
 StringC asciiText(const char* text) { return StringC(text, StringC::CC_ASCII); }
+
+// True when the first length characters of text, already matched as the eleven fields of an
+// identifier, hold no sign and no 0x prefix; the hexadecimal conversions of sscanf accept both.
+bool fieldsArePlain(const char* text, int length) {
+    int dashes = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '+' || c == 'x' || c == 'X') {
+            return false;
+        }
+        if (c == '-') {
+            ++dashes;
+        }
+    }
+    // Four dashes separate the fields; any other was read as a minus sign.
+    return dashes == 4;
+}
 
 }  // namespace
 
@@ -87,13 +104,15 @@
     unsigned int d2 = 0;
     unsigned int d3 = 0;
     unsigned int b[8] = {};
+    // The count of characters up to the end of the last byte, set only when all fields match.
+    int end = 0;
     const int n = text == nullptr
                       ? 0
-                      : sscanf(text, "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3,
-                               &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
+                      : sscanf(text, "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n}", &d1, &d2, &d3,
+                               &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &end);
     // Eleven conversions are the three leading fields and the eight bytes. Null text counts as 0
-    // and empty text gives EOF, so both fail here; the closing brace is not counted.
-    if (n != 11) {
+    // and empty text gives EOF, so both fail here; neither %n nor the closing brace is counted.
+    if (n != 11 || !fieldsArePlain(text, end)) {
         SetNull();
         return toJexResult(c_errBadArgument);
     }
